The channel row decoder offers three ways to take rows, but the tests lean almost entirely on reading them one at a time. Reading the remaining rows at once is checked only on small ZIP planes, and skipping rows is not checked at all. Damaged ZIP streams and planes too large to inflate whole are only compared without prediction.

Extend the tests so that bulk reading matches the whole-plane decoder for raw, PackBits and ZIP planes, sound or broken, including predicted and streamed ones. Also pin which rows and damage counts come out after skipping in raw and PackBits planes.

`ChannelRowDecoder` promises that `next_row`, `read_rows` and, for raw and PackBits planes, `skip_rows` are views of one plane. The comparisons here mostly go through `by_rows`, which calls `next_row` until the rows run out. A mistake that lives only in the bulk path or in the skipping path would therefore pass the broad comparisons in this file.

The gap matters because those paths have state of their own. According to the decoder's header, a ZIP plane that is inflated whole, and of which no row was read, goes straight into the caller's memory, while a streamed plane is inflated a chunk of rows at a time. A PackBits plane keeps the offset of the next row's bytes, so skipping has to advance that offset by the right table entries. An error in any of these shows up as shifted rows or as a wrong verdict on a broken stream.

I want one reading helper that yields the same `Outcome` as `by_rows`, so that every existing comparison can take it without new expectations. `by_read_rows` takes `first_rows` rows through `next_row`, copies them, and hands the rest of the plane to `read_rows`. With 0 the decoder is untouched when the bulk call comes, and with a positive count the bulk call has to continue from the middle.

The verdict needs some care. `read_rows` returns false when a row is missing, but a ZIP stream that is one byte too long can deliver all its rows and fail only in `finish`. The helper therefore takes `failed` from `finish`, as `by_rows` does, and separately expects that an incomplete read is never followed by a successful `finish`. On failure it clears the plane, so a failed outcome compares equal to the empty plane that `whole` leaves when it catches the exception.

In the table of cases, each entry now also goes through `by_read_rows` with 0, 1 and `kHeight - 1` rows taken first. The failure flag, the plane and the damaged count must all match `whole`. I stop at `kHeight - 1` rather than `kHeight`, so that the bulk call always has at least one row to produce.

The table has a damaged PackBits row only behind the u16 table of a PSD. The u32 table of a PSB has a different stride, so I add a plane with damage in its first and last rows. Writing the offset by hand works for row 0, where it is just the table size, but not for later rows. `damage_row` sums the lengths from the table instead. The rows here are far below 256 bytes, so the last byte of a big-endian entry is the whole length in both formats.

The ZIP comparison currently runs each stream variant with compression 2 only. Prediction changes nothing about whether a stream inflates, so the same variants can be decoded with compression 3 against the same zlib verdict. Only the expected bytes differ. If zlib inflates a row that starts 5, 2, 255, compression 2 must give 5, 2, 255, and compression 3 must give the running sums modulo 256, which are 5, 7, 6. Under the present lines only the first of these two answers is ever checked on the damaged streams.

I compute those sums with a small `unpredicted` function in the test rather than taking the whole-plane decoder's answer as the truth. That keeps the comparison anchored to zlib and independent of both decoders. Each variant then gives four readings per compression: the whole plane, row by row, bulk from the start, and bulk after two rows. The readings carry names, so that a failure says which one disagrees. `compared` and `decoded` still count streams rather than readings, so their lower bounds keep their present meaning.

The large plane is 4097 by 4096 bytes, just above the 16 MiB that the decoder inflates whole, so it exercises the streamed path. Running `predicted` over it would be a byte loop across the whole plane, and the comment there explains that the data is built with `memcpy` because of the address sanitizer. Every row is a stretch of one pattern row, so its differences are a stretch of one difference row, except for the first byte, which is stored as it is. Building `differences` once and copying stretches of it keeps the set-up cheap.

For that plane I add a sound predicted stream and a cut one, and I run the bulk path from the start and after 5 rows. Starting at row 5 probably lands inside a chunk, though the chunk size is the decoder's own business and the test does not depend on it. The stream that is one byte too long is the useful failure here, because the helper must report it whether the decoder notices in `read_rows` or in `finish`.

For skipping I prefer exhaustive windows over a few chosen counts. With 11 rows there are only 78 pairs of `top` and `bottom`, including the empty windows, so `by_window` can skip above, read between and skip below for all of them. The plane starts each row with a run three bytes longer than the row above, so the packed rows differ in length and an offset taken from the wrong entry cannot go unnoticed. ZIP planes stay out of this test, since the header limits `skip_rows` to raw and PackBits.

Damage under skipping deserves its own expectation. In the skip test's plane, row 0 packs into 38 bytes, row 1 into 37 and row 2 into 34, so behind a 22-byte u16 table row 3 starts at byte 131, and behind the 44-byte PSB table at byte 153. Changing its first byte from 0xF8 to 0x7F turns a run of nine into a literal that claims 128 bytes, which a 31-byte packed row cannot supply. A window over rows 3 to 6 must then count one damaged row, while a window over rows 4 to 6 must count none, because skipped rows are not decoded.

Windows alone do not mix the calls much, so the same test also alternates `skip_rows(1)` with `next_row` and then takes the last four rows through `read_rows`. That sequence reads rows 1, 3, 5 and 7 to 10, so both damaged rows are read and the total must be 2.

Finally, the huge-plane test should say what the bulk path does on a plane that failed at construction. `read_rows` must return false there, and `finish` must too. The present test passes a temporary `Bytes` to a decoder that only keeps a view of it, so I give the stored bytes a name before more calls are made on the decoder. A one-byte output buffer is enough, since a failed plane has no row to write.

@@ -1,6 +1,7 @@
 // Tests of the row-by-row channel decoder against the whole-plane decoder on the same stored
 // bytes: every compression, damaged rows, broken and mis-sized zlib streams; and of both
-// against zlib's own inflate on damaged streams.
+// against zlib's own inflate on damaged streams. The rows are taken one by one, many at once,
+// and after rows that are skipped.
 #include "psd/codec/channel_rows.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
   }
   outcome.failed = !decoder.finish();
   if (outcome.failed) outcome.plane.clear();
+  outcome.damaged = decoder.damaged_rows();
+  return outcome;
+}
+
+// The plane through read_rows, after its first `first_rows` rows were taken one by one.
+Outcome by_read_rows(std::uint16_t compression, const Bytes& stored, int width, int height,
+                     bool psb, int first_rows) {
+  ChannelRowDecoder decoder(compression, stored, width, height, psb);
+  Outcome outcome;
+  outcome.plane.resize(std::size_t(width) * std::size_t(height));
+  std::uint8_t* out = outcome.plane.data();
+  bool complete = true;
+  for (int y = 0; y < first_rows && complete; ++y) {
+    const std::uint8_t* row = decoder.next_row();
+    complete = row != nullptr;
+    if (complete) out = std::copy_n(row, width, out);
+  }
+  complete = complete && decoder.read_rows(out);
+  outcome.failed = !decoder.finish();
+  EXPECT_TRUE(complete || outcome.failed);  // a plane that lacks a row never finishes well
+  if (outcome.failed) outcome.plane.clear();
+  outcome.damaged = decoder.damaged_rows();
+  return outcome;
+}
+
+// The rows from `top` up to `bottom` of a raw or PackBits plane, those above and below skipped.
+Outcome by_window(std::uint16_t compression, const Bytes& stored, int width, int height, bool psb,
+                  int top, int bottom) {
+  ChannelRowDecoder decoder(compression, stored, width, height, psb);
+  Outcome outcome;
+  decoder.skip_rows(std::size_t(top));
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = decoder.next_row();
+    if (row == nullptr) break;
+    outcome.plane.insert(outcome.plane.end(), row, row + width);
+  }
+  decoder.skip_rows(std::size_t(height - bottom));
+  outcome.failed = !decoder.finish();
   outcome.damaged = decoder.damaged_rows();
   return outcome;
 }
@@ -92,6 +131,25 @@
   return concat({table, rows});
 }
 
+// Makes the first packet of a row claim a literal of 128 bytes, more than the row has, in the
+// packbits_of bytes of a plane of kHeight rows.
+void damage_row(Bytes& packed, std::size_t row, bool psb) {
+  const std::size_t entry = psb ? 4 : 2;
+  std::size_t start = entry * std::size_t(kHeight);
+  // The rows here pack into fewer than 256 bytes: an entry's last byte is the whole length.
+  for (std::size_t y = 0; y < row; ++y) start += packed[entry * (y + 1) - 1];
+  packed[start] = 0x7F;
+}
+
+// Undoes predicted: each byte becomes the sum of its row's bytes up to it.
+Bytes unpredicted(Bytes plane, int width) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (i % std::size_t(width) == 0) continue;
+    plane[i] = static_cast<std::uint8_t>(plane[i] + plane[i - 1]);
+  }
+  return plane;
+}
+
 TEST(ChannelRows, DecodeWhatTheWholePlaneDecoderDecodes) {
   std::mt19937 random(11);
   Bytes plane(std::size_t(kWidth * kHeight));
@@ -106,7 +164,10 @@
   Bytes flipped = zipped;
   flipped[flipped.size() / 2] ^= 0x55;
   Bytes damaged_row = packbits_of(plane, kWidth, false);
-  damaged_row[2 * kHeight] = 0x7F;  // the first literal claims 128 bytes
+  damage_row(damaged_row, 0, false);
+  Bytes damaged_psb = packbits_of(plane, kWidth, true);
+  damage_row(damaged_psb, 0, true);
+  damage_row(damaged_psb, kHeight - 1, true);
   Bytes past_rows = packbits_of(plane, kWidth, false);
   past_rows[0] = 0x7F;  // the first row claims more bytes than are stored
 
@@ -122,6 +183,7 @@
       {"PackBits", 1, packbits_of(plane, kWidth, false), false},
       {"PackBits, PSB table", 1, packbits_of(plane, kWidth, true), true},
       {"PackBits, damaged row", 1, damaged_row, false},
+      {"PackBits, PSB table, damaged rows", 1, damaged_psb, true},
       {"PackBits, rows past the data", 1, past_rows, false},
       {"PackBits, short table", 1, Bytes{0, 1, 2}, false},
       {"zip", 2, zipped, false},
@@ -140,6 +202,14 @@
     EXPECT_EQ(rows.failed, expected.failed);
     EXPECT_TRUE(rows.plane == expected.plane);
     EXPECT_EQ(rows.damaged, expected.damaged);
+    for (const int first_rows : {0, 1, kHeight - 1}) {
+      SCOPED_TRACE(first_rows);
+      const Outcome at_once =
+          by_read_rows(c.compression, c.stored, kWidth, kHeight, c.psb, first_rows);
+      EXPECT_EQ(at_once.failed, expected.failed);
+      EXPECT_TRUE(at_once.plane == expected.plane);
+      EXPECT_EQ(at_once.damaged, expected.damaged);
+    }
   }
   // Planes of no rows or no columns: their stream is checked all the same.
   for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
@@ -182,7 +252,8 @@
 
 // ZIP planes decode exactly as zlib inflates them, damaged or not: streams of every block
 // kind deflate writes, each with every byte changed (by one of four patterns in turn), cut at
-// every length and followed by more bytes; whole and by rows alike.
+// every length and followed by more bytes; whole, by rows and through read_rows alike, each
+// without and with prediction.
 TEST(ChannelRows, ZipStreamsDecodeAsZlibInflatesThem) {
   constexpr int kSmallWidth = 23;
   constexpr int kSmallHeight = 7;
@@ -215,16 +286,24 @@
     }
     variants.push_back(concat({stream.stored, Bytes{0, 0x55}}));
     for (const Bytes& stored : variants) {
-      const std::optional<Bytes> expected = zlib_plane(stored, plane.size());
-      const Outcome all = whole(2, stored, kSmallWidth, kSmallHeight, false);
-      const Outcome rows = by_rows(2, stored, kSmallWidth, kSmallHeight, false);
-      ASSERT_EQ(!all.failed, expected.has_value()) << compared;
-      ASSERT_EQ(!rows.failed, expected.has_value()) << compared;
-      if (expected) {
-        ASSERT_TRUE(all.plane == *expected);
-        ASSERT_TRUE(rows.plane == *expected);
-        ++decoded;
+      const std::optional<Bytes> inflated = zlib_plane(stored, plane.size());
+      for (const std::uint16_t compression : {2, 3}) {
+        SCOPED_TRACE(compression);
+        Bytes expected;  // stays empty, as a failed outcome's plane is
+        if (inflated) expected = compression == 3 ? unpredicted(*inflated, kSmallWidth) : *inflated;
+        const std::pair<const char*, Outcome> readings[] = {
+            {"whole", whole(compression, stored, kSmallWidth, kSmallHeight, false)},
+            {"by rows", by_rows(compression, stored, kSmallWidth, kSmallHeight, false)},
+            {"at once", by_read_rows(compression, stored, kSmallWidth, kSmallHeight, false, 0)},
+            {"two rows, then at once",
+             by_read_rows(compression, stored, kSmallWidth, kSmallHeight, false, 2)},
+        };
+        for (const auto& [reading, outcome] : readings) {
+          ASSERT_EQ(!outcome.failed, inflated.has_value()) << reading << ", " << compared;
+          ASSERT_TRUE(outcome.plane == expected) << reading << ", " << compared;
+        }
       }
+      if (inflated) ++decoded;
       ++compared;
     }
   }
@@ -244,25 +323,47 @@
   for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x * 7 + x / 13);
   Bytes plane(kLargeWidth * kLargeHeight);
   for (std::size_t y = 0; y < kLargeHeight; ++y) std::memcpy(&plane[y * kLargeWidth], &row[y % 97], kLargeWidth);
+  // The same plane predicted: the differences of a shifted row are the pattern's differences
+  // shifted alike, but for the row's first byte, which is stored as it is.
+  Bytes differences(row.size());
+  for (std::size_t x = 1; x < row.size(); ++x) differences[x] = static_cast<std::uint8_t>(row[x] - row[x - 1]);
+  Bytes predicted_plane(plane.size());
+  for (std::size_t y = 0; y < kLargeHeight; ++y) {
+    std::memcpy(&predicted_plane[y * kLargeWidth], &differences[y % 97], kLargeWidth);
+    predicted_plane[y * kLargeWidth] = row[y % 97];
+  }
   const Bytes zipped = deflated(plane, 1, Z_DEFAULT_STRATEGY);
+  const Bytes zipped_predicted = deflated(predicted_plane, 1, Z_DEFAULT_STRATEGY);
   Bytes longer = plane;
   longer.push_back(3);
   const struct {
     const char* name;
+    std::uint16_t compression;
     Bytes stored;
     bool decodes;
   } cases[] = {
-      {"zip", zipped, true},
-      {"cut short", Bytes(zipped.begin(), zipped.end() - 9), false},
-      {"one byte too many", deflated(longer, 1, Z_DEFAULT_STRATEGY), false},
+      {"zip", 2, zipped, true},
+      {"zip with prediction", 3, zipped_predicted, true},
+      {"cut short", 2, Bytes(zipped.begin(), zipped.end() - 9), false},
+      {"with prediction, cut short", 3, Bytes(zipped_predicted.begin(), zipped_predicted.end() - 9), false},
+      {"one byte too many", 2, deflated(longer, 1, Z_DEFAULT_STRATEGY), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(whole(2, c.stored, int(kLargeWidth), int(kLargeHeight), false).failed, !c.decodes);
-    const Outcome rows = by_rows(2, c.stored, int(kLargeWidth), int(kLargeHeight), false);
+    EXPECT_EQ(whole(c.compression, c.stored, int(kLargeWidth), int(kLargeHeight), false).failed, !c.decodes);
+    const Outcome rows = by_rows(c.compression, c.stored, int(kLargeWidth), int(kLargeHeight), false);
     EXPECT_EQ(rows.failed, !c.decodes);
     if (c.decodes) {
       EXPECT_TRUE(rows.plane == plane);
+    }
+    for (const int first_rows : {0, 5}) {
+      SCOPED_TRACE(first_rows);
+      const Outcome at_once = by_read_rows(c.compression, c.stored, int(kLargeWidth),
+                                           int(kLargeHeight), false, first_rows);
+      EXPECT_EQ(at_once.failed, !c.decodes);
+      if (c.decodes) {
+        EXPECT_TRUE(at_once.plane == plane);
+      }
     }
   }
 }
@@ -289,12 +390,78 @@
   EXPECT_FALSE(broken.finish());
 }
 
+// skip_rows leaves the rows after it as the whole plane has them, and a damaged PackBits row
+// counts only when it is read.
+TEST(ChannelRows, SkippedRowsLeaveTheOthersAsTheyAre) {
+  // Each row starts with a longer run than the one above, so the packed rows differ in length.
+  Bytes plane(std::size_t(kWidth * kHeight));
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const std::size_t x = i % std::size_t(kWidth);
+    const std::size_t y = i / std::size_t(kWidth);
+    plane[i] = static_cast<std::uint8_t>(x < 3 * y ? y : x * 13 + y);
+  }
+  Bytes damaged = packbits_of(plane, kWidth, false);
+  Bytes damaged_psb = packbits_of(plane, kWidth, true);
+  for (const std::size_t y : {3u, 7u}) {
+    damage_row(damaged, y, false);
+    damage_row(damaged_psb, y, true);
+  }
+  const struct {
+    const char* name;
+    std::uint16_t compression;
+    Bytes stored;
+    bool psb;
+    std::vector<int> damaged_rows;
+  } cases[] = {
+      {"raw", 0, plane, false, {}},
+      {"PackBits", 1, packbits_of(plane, kWidth, false), false, {}},
+      {"PackBits, damaged rows", 1, damaged, false, {3, 7}},
+      {"PackBits, PSB table, damaged rows", 1, damaged_psb, true, {3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome all = whole(c.compression, c.stored, kWidth, kHeight, c.psb);
+    ASSERT_FALSE(all.failed);
+    ASSERT_EQ(all.damaged, c.damaged_rows.size());
+    for (int top = 0; top <= kHeight; ++top) {
+      for (int bottom = top; bottom <= kHeight; ++bottom) {
+        SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+        const Outcome window = by_window(c.compression, c.stored, kWidth, kHeight, c.psb, top, bottom);
+        EXPECT_FALSE(window.failed);
+        EXPECT_TRUE(std::equal(window.plane.begin(), window.plane.end(),
+                               all.plane.begin() + top * kWidth, all.plane.begin() + bottom * kWidth));
+        const auto read = std::count_if(c.damaged_rows.begin(), c.damaged_rows.end(),
+                                        [&](int y) { return y >= top && y < bottom; });
+        EXPECT_EQ(window.damaged, std::size_t(read));
+      }
+    }
+    // Every other row, then the rows from 7 on at once.
+    ChannelRowDecoder decoder(c.compression, c.stored, kWidth, kHeight, c.psb);
+    for (int y = 1; y < 6; y += 2) {
+      decoder.skip_rows(1);
+      const std::uint8_t* row = decoder.next_row();
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(std::equal(row, row + kWidth, all.plane.begin() + y * kWidth));
+    }
+    decoder.skip_rows(1);
+    Bytes rest(std::size_t(kWidth * (kHeight - 7)));
+    ASSERT_TRUE(decoder.read_rows(rest.data()));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.plane.begin() + 7 * kWidth, all.plane.end()));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(decoder.damaged_rows(), c.damaged_rows.size());
+  }
+}
+
 TEST(ChannelRows, HugePlanesOfFewBytesFailWithoutAllocating) {
+  const Bytes stored(16, 0x81);
   for (const std::uint16_t compression : {0, 1, 2, 3}) {
     SCOPED_TRACE(compression);
-    ChannelRowDecoder decoder(compression, Bytes(16, 0x81), 300000, 300000, true);
+    ChannelRowDecoder decoder(compression, stored, 300000, 300000, true);
     EXPECT_TRUE(decoder.failed());
     EXPECT_EQ(decoder.next_row(), nullptr);
+    Bytes out(1);  // no row is there to be written
+    EXPECT_FALSE(decoder.read_rows(out.data()));
+    EXPECT_FALSE(decoder.finish());
   }
 }
 
